With chemistry on, a decimal count below one, as in Fe0.95O or Li0,5CoO2, has just its zero lowered, so the number is split between subscript and line. The whole count should be lowered, so that non-stoichiometric formulas read correctly without markup. Hydrates such as CuSO4.5H2O must keep their present look.

`ReadCount` collects ASCII digits from `FAt` and stops at the first other character. For Fe0.95O it starts at the zero, `end` lands on the point, and `charged` is false because a point is not a formula sign. Only the 0 therefore gets `TRunPlace::Sub`. The rest, .95, is left to the general walk, which probably treats the point as the end of a species and keeps those characters on the line. The result shows a lowered zero followed by full-size digits.

I cannot simply accept a point inside any count, because the same character is often typed as the dot of a hydrate. In CuSO4.5H2O the 4 counts oxygen atoms and the 5 is a coefficient, and O6.9 has the same form. A leading zero settles the question, since no species contains zero atoms of an element. So I recognise a fraction when the count is a lone 0, followed by a point or a comma, followed by a digit. The comma is there because many countries write decimals that way. Counts above one with a decimal part remain ambiguous, and the markup for subscripts already covers them.

Charges need care. The present rule gives the last digit to the charge when a sign ends the species and `end - FAt` is greater than 1. With the fraction included, Li0.5+ would have a count of three characters, and the 5 would wrongly be raised with the sign. A fraction must therefore keep all its digits, and `lastIsCharge` has to be false for it. `FAt` then stops at the sign, which the existing handling of a lone sign should raise as a charge of one.

With the new lines, Fe0.95O gets 0.95 lowered as one run, and Li0.5+ gets 0.5 lowered, where today just the 0 is lowered in both. CuSO4.5H2O still lowers the 4 alone, because that count does not start with a zero. Tests should pin these three, the comma form, and a zero followed by a point with no digit after it, where only the zero is lowered. A stored group whose typed text no longer gives its runs is read back from the runs instead, so older drawings with such counts keep their look.

@@ -96,13 +96,15 @@
         // Digits counting what stands before them. When a charge sign ends the species after them, the
         // last digit is the charge's, unless it is the only digit after the second atom of a species:
         // Cu2+, SO42- and [Cu(NH3)4]2+ carry a charge of two, NH4+ and NO3- count four and three atoms.
+        // A fraction, as in Fe0.95O, is one count and keeps all its digits before a charge sign.
         void ReadCount()
         {
-            qsizetype end = FAt;
+            const bool fraction = StartsFraction();
+            qsizetype end = fraction ? FAt + 2 : FAt;
             while (end < FLine.size() && IsAsciiDigit(FLine[end]))
                 ++end;
             const bool charged = end < FLine.size() && IsFormulaSign(FLine[end]) && EndsSpecies(end + 1);
-            const bool lastIsCharge = charged && (end - FAt > 1 || FDigitIsCharge);
+            const bool lastIsCharge = charged && !fraction && (end - FAt > 1 || FDigitIsCharge);
             const qsizetype countEnd = lastIsCharge ? end - 1 : end;
             Place(FAt, countEnd, TRunPlace::Sub);
             FAt = countEnd;
@@ -112,6 +114,16 @@
                 FAt = end + 1;
                 EndSpecies();
             }
+        }
+
+        // Whether the count at FAt is a decimal below one: a zero, a point or comma, and a digit. Nothing
+        // is counted zero times, so this point is not the dot of a hydrate, as the one in CuSO4.5H2O is.
+        bool StartsFraction() const
+        {
+            if (FAt + 2 >= FLine.size() || FLine[FAt] != QLatin1Char('0') || !IsAsciiDigit(FLine[FAt + 2]))
+                return false;
+            const QChar point = FLine[FAt + 1];
+            return point == QLatin1Char('.') || point == QLatin1Char(',');
         }
 
         // A lone e, as in e- or 2e-: the electron.
